When the language module lacks a string, the program's start-up and loss messages go wrong. A missing file, an unread file type, an unwritable settings folder or unsaved settings then bring up a blank box. Too little free memory ends the start without a word. The user cannot tell what happened or which file or folder is meant.

These messages should fall back to plain English words that name the file or folder, and their captions should fall back to the application's name. Wherever the language module has the string, the text must stay as it is today.

The messages this code shows are looked up with `ResourceString`, which gives an empty `CString` when the string is missing. Most callers pass that result straight to `Format` or to a message box. An empty format string produces an empty text whatever arguments follow, so the folder or file name disappears together with the sentence around it. The box still appears, but it says nothing.

`CheckFreeMemory` behaves differently and is arguably worse. It tests its text with `IsEmpty` and skips the box when there is none, then returns `FALSE`. A user with too little free memory and an incomplete language module would see the program end silently. That guard avoids a blank box, but it also hides the only explanation of the failed start.

`TellHandOverFailed` already shows what the remedy looks like. It formats the resource string, checks whether the result is empty, and then builds an English sentence around the file name. So a language module without a string is a case this code already expects in one place, and the other messages deserve the same care.

I could repeat that check at each call site, but it would add a branch and a literal to around ten places, and the next message could easily forget it. Instead I put the fallback into one lookup. `BuiltInWords` holds the English text by message id, and `MessageWords` asks the language module first and uses the built-in text only when the module gives an empty string. A string that is present therefore always wins.

Changing `ResourceString` itself would be shorter, but I don't want that. Its contract is that it reads the current module and answers empty when the string is missing. Other code probably relies on that empty answer, for example to recognise a missing registry key name. Keeping the fallback in a separate function means only real messages receive it.

Several messages name something. `MessageAbout` takes the id, a first name and an optional second one, and runs `Format` on what `MessageWords` returns. Only `kUnreadTypeString` needs two, the path and then the extension. For the other ids the second argument is an empty string that the format does not consume, which the printf rules allow. The built-in texts keep `%s` in the same order as the existing calls pass their arguments, so one call serves both sources.

Take a missing `/home/ann/clip.avi` when the language module has no string for `kMissingFileString`. Today `TellMissingFile` formats an empty string, so `AfxMessageBox` receives an empty text. With the new lookup it receives "The file /home/ann/clip.avi does not exist." If the module does have the string, both versions format that string with the same path and the result is identical.

For the memory check, suppose `dwAvailVirtual` is one byte below `kRequiredMemory`, which is 0x1900000. The comparison fails, and with the string missing the present code shows nothing and returns `FALSE`. The new code also returns `FALSE`, but first it shows that the program needs 25 MB, since 0x1900000 is 25 times 1024 times 1024. A value equal to `kRequiredMemory` still passes, because the comparison is untouched.

The figures for memory and display come from `kRequiredMemory`, `kMinimumWidth`, `kMinimumHeight` and `kMinimumBitsPerPixel` and are not typed into the sentences. If someone later changes a limit, the built-in text follows it. These two texts are completed inside `BuiltInWords`, because their callers pass no arguments and show the result directly. The ids 20006, 61454 and 51 also receive names, since the lookup has to refer to them as well as the callers.

Captions need a fallback too. A comment beside the settings-folder box explains that an untitled window is shown under the window manager's word for one, and that is what a missing `kProgramName` would lead to. For the two caption ids I use `AfxGetAppName`, which the framework already provides, and wrap it in a `CString`, whose constructor turns a null pointer into an empty string. The memory box keeps the empty caption it is given today.

`MessageWords` makes its own `CResourceSwitch` to the language module, so a caller no longer has to remember which module is current. That lets the switches go where they served only the lookup. `WarnOfUnwritableFolders` already relies on nesting: `TellLoss` makes a switch inside the outer one, and the next pass of the loop still reads from the language module. An inner switch therefore has to put the previous module back, and I depend on the same behaviour.

I keep the switch in `TellMissingFile` and the one that surrounds the unread-type message. Both call `AfxMessageBox`, which here probably ends in the skinned box, and that box may load resources of its own while it is open. Removing the switch there could change more than the message text, and nothing in this work requires it.

`TellHandOverFailed` goes through `MessageAbout` as well, but its own English sentence stays where it is. `BuiltInWords` deliberately answers empty for `kHandOverFailed`, so the existing `IsEmpty` check still fires and the user gets the same wording as before. The comment on `BuiltInWords` says so, because otherwise the absent case would look like an oversight.

A test should pin both sides of the lookup. With the language module complete, the missing-file and unread-type boxes must carry exactly the module's text with the names filled in. With a string absent, the box must be non-empty and contain the path, and for an unread type also the extension. The unsaved-settings text can be checked on the standard error stream, where `TellLoss` writes it before any box. The memory case needs a way to report little free memory, and whether the tests have one still has to be checked.

@@ -56,6 +56,9 @@
 constexpr char kPreview[] = "Preview Options";
 constexpr char kLogSeparator[] = "\r\n\r\n\r\n============================================================\r\n";
 constexpr SIZE_T kRequiredMemory = 0x1900000;
+// The messages of the start and the end, strings of the language module;
+// BuiltInWords has words for a module that lacks them.
+constexpr UINT kMemoryTooLow = 20006;
 constexpr UINT kSettingsFolderNotWritable = 20007;
 constexpr UINT kFolderNotWritableNow = 20031;
 constexpr UINT kSettingsNotSaved = 20032;
@@ -66,6 +69,10 @@
 constexpr UINT kUnreadTypeString = 3047;
 constexpr UINT kMissingFileString = 2018;
 constexpr UINT kProgramName = 128;
+// The display is smaller or shallower than the minimum below, and the
+// caption of the box that says so.
+constexpr UINT kDisplayTooSmall = 61454;
+constexpr UINT kDisplayCaption = 51;
 constexpr int kMinimumWidth = 1024;
 constexpr int kMinimumHeight = 768;
 constexpr int kMinimumBitsPerPixel = 16;
@@ -96,6 +103,78 @@
     return text;
 }
 
+// The English words of message `id`, for a language module that lacks the
+// string. A "%s" stands where the module's own string has one: for the
+// folder, for the file, or for the file and then its extension. Empty for
+// kHandOverFailed, whose words TellHandOverFailed makes itself, and for an
+// id that is none of these messages.
+CString BuiltInWords(UINT id)
+{
+    CString text;
+    switch (id) {
+    case kProgramName:
+    case kDisplayCaption:
+        // The captions: the name the framework knows the program by.
+        text = CString(AfxGetAppName());
+        break;
+    case kMemoryTooLow:
+        text.Format("There is not enough free memory to start the program. It needs %u MB: "
+                    "close other programs and start it again.",
+                    static_cast<unsigned>(kRequiredMemory / (1024 * 1024)));
+        break;
+    case kDisplayTooSmall:
+        text.Format("The program needs a display of at least %d by %d pixels with %d bits per pixel.",
+                    kMinimumWidth, kMinimumHeight, kMinimumBitsPerPixel);
+        break;
+    case kNoHomeFolder:
+        text = "This account has no home folder, so the program has no place to keep its settings and files. "
+               "Set HOME to a folder of your own and start the program again.";
+        break;
+    case kSettingsFolderNotWritable:
+        text = "The program cannot be set up, because its settings folder %s cannot be written. "
+               "Make the folder writable or free space on its disk, then start the program again.";
+        break;
+    case kFolderNotWritableNow:
+        text = "The folder %s cannot be written now. "
+               "What the program keeps there will not be saved until the folder is writable again.";
+        break;
+    case kSettingsNotSaved:
+        text = "The settings could not be saved in the folder %s. "
+               "Changes made to them in this run may be lost.";
+        break;
+    case kMissingFileString:
+        text = "The file %s does not exist.";
+        break;
+    case kUnreadTypeString:
+        text = "The file %s cannot be opened: the program does not read files of the type \"%s\".";
+        break;
+    default:
+        break;
+    }
+    return text;
+}
+
+// The words of message `id` in the user's language, whichever resource
+// module is current; the built-in ones when the language module has none.
+CString MessageWords(UINT id)
+{
+    CResourceSwitch language(kResourceLanguage);
+    CString text = ResourceString(id);
+    if (text.IsEmpty())
+        text = BuiltInWords(id);
+    return text;
+}
+
+// The words of message `id` about `first` (a folder or a file) and, for a
+// message that names two things, `second`; a message with one "%s" leaves
+// `second` out.
+CString MessageAbout(UINT id, LPCSTR first, LPCSTR second = "")
+{
+    CString text;
+    text.Format(MessageWords(id), first, second);
+    return text;
+}
+
 // A plain message box without owner, as start-up shows before any window.
 void PlainMessage(LPCSTR text, LPCSTR caption) { ::MessageBoxA(nullptr, text, caption, MB_OK); }
 
@@ -106,10 +185,8 @@
 {
     std::fprintf(stderr, "Kestrelon: %s\n", static_cast<LPCSTR>(text));
     std::fflush(stderr);
-    if (boxed) {
-        CResourceSwitch language(kResourceLanguage);
-        PlainMessage(text, ResourceString(kProgramName));
-    }
+    if (boxed)
+        PlainMessage(text, MessageWords(kProgramName));
 }
 
 // The settings' folder, as a user names it (no trailing separator).
@@ -290,8 +367,7 @@
     // has no folder of its own for its settings and files: the start ends
     // naming what is missing, rather than keep them where others could.
     if (win::HomeFolder().empty()) {
-        CResourceSwitch language(kResourceLanguage);
-        TellLoss(ResourceString(kNoHomeFolder), TRUE);
+        TellLoss(MessageWords(kNoHomeFolder), TRUE);
         return FALSE;
     }
     if (!IsInstalled())
@@ -300,12 +376,10 @@
     // written there (a read-only or full home) no plug-in is registered
     // either, and that folder, not a damaged installation, is the cause.
     if (!IsInstalled()) {
-        CResourceSwitch language(kResourceLanguage);
-        CString text;
-        text.Format(ResourceString(kSettingsFolderNotWritable), SettingsFolder().c_str());
         // A window without a title is shown under the window manager's own
         // word for one ("Unnamed Window"): the box carries the program's name.
-        PlainMessage(text, ResourceString(kProgramName));
+        PlainMessage(MessageAbout(kSettingsFolderNotWritable, SettingsFolder().c_str()),
+                     MessageWords(kProgramName));
         return FALSE;
     }
 
@@ -346,7 +420,7 @@
                             ::GetDeviceCaps(desktop, BITSPIXEL) >= kMinimumBitsPerPixel;
         ::ReleaseDC(::GetDesktopWindow(), desktop);
         if (!usable) {
-            PlainMessage(ResourceString(61454), ResourceString(51));
+            PlainMessage(MessageWords(kDisplayTooSmall), MessageWords(kDisplayCaption));
             return FALSE;
         }
     }
@@ -397,23 +471,15 @@
     library.TrimRight('/');
     if (!library.IsEmpty() && FileExistsStr(library) && !CanWriteInFolder(library))
         folders.emplace_back(static_cast<LPCSTR>(library));
-    CResourceSwitch language(kResourceLanguage);
-    for (const std::string& folder : folders) {
-        CString text;
-        text.Format(ResourceString(kFolderNotWritableNow), folder.c_str());
-        TellLoss(text, TRUE);
-    }
+    for (const std::string& folder : folders)
+        TellLoss(MessageAbout(kFolderNotWritableNow, folder.c_str()), TRUE);
 }
 
 void CKestrelonApp::TellUnsaved()
 {
     std::vector<CString> lost = TakeUnsavedAtClose();
-    if (win::TakeRegistryWriteFailure() != ERROR_SUCCESS) {
-        CResourceSwitch language(kResourceLanguage);
-        CString text;
-        text.Format(ResourceString(kSettingsNotSaved), SettingsFolder().c_str());
-        lost.push_back(text);
-    }
+    if (win::TakeRegistryWriteFailure() != ERROR_SUCCESS)
+        lost.push_back(MessageAbout(kSettingsNotSaved, SettingsFolder().c_str()));
     // A start that failed kept nothing of the user's to lose, and said why.
     if (m_bStartFailed)
         return;
@@ -543,9 +609,7 @@
 void CKestrelonApp::TellMissingFile(const CString& fileName)
 {
     CResourceSwitch language(kResourceLanguage);
-    CString text;
-    text.Format(ResourceString(kMissingFileString), static_cast<LPCSTR>(fileName));
-    AfxMessageBox(text, MB_ICONEXCLAMATION);
+    AfxMessageBox(MessageAbout(kMissingFileString, fileName), MB_ICONEXCLAMATION);
 }
 
 BOOL CKestrelonApp::OpenCommandLineFile(const CString& fileName)
@@ -597,9 +661,7 @@
     INT probed = 0;
     media.IsMp2(&probed);
     if (type == CMediaFile::kTypeNone && !probed && IsOrdinaryFile(fileName)) {
-        CString text;
-        text.Format(ResourceString(kUnreadTypeString), static_cast<LPCSTR>(fileName), static_cast<LPCSTR>(extension));
-        AfxMessageBox(text, MB_ICONEXCLAMATION);
+        AfxMessageBox(MessageAbout(kUnreadTypeString, fileName, extension), MB_ICONEXCLAMATION);
         return FALSE;
     }
     CString why;
@@ -784,9 +846,7 @@
 {
     if (!m_pResourceModules)
         m_pResourceModules = std::make_unique<CResourceModules>();
-    CResourceSwitch language(kResourceLanguage);
-    CString text;
-    text.Format(ResourceString(kHandOverFailed), static_cast<LPCSTR>(file));
+    CString text = MessageAbout(kHandOverFailed, file);
     if (text.IsEmpty())
         text = "Kestrelon is running but cannot be reached to open " + file + ".";
     TellLoss(text, TRUE);
@@ -958,10 +1018,8 @@
     ::GlobalMemoryStatus(&status);
     if (status.dwAvailVirtual >= kRequiredMemory)
         return TRUE;
-    CResourceSwitch language(kResourceLanguage);
-    const CString text = ResourceString(20006);
-    if (!text.IsEmpty())
-        PlainMessage(text, "");
+    // The start ends here: it never does so without saying why.
+    PlainMessage(MessageWords(kMemoryTooLow), "");
     return FALSE;
 }
 
